The draw table setup spells out the same hook groups more than once. The 8-bit run writers appear both where primitives are installed and where the run depth is chosen. The filled arc, circle, polygon and strip hooks appear both there and in the outline switch. The copy of page hooks into the markup table is also written twice. A correction to one place can silently miss the other. State each of these groups, and the rule that picks a run depth from the colour count, in one place. Every table must come out exactly as it does today.

The job of this code is to decide which function goes into which slot of the kernel's tables, and today several of those decisions are written down twice. SetPrimitiveSlots fills the four run slots with four separate conditional expressions, each choosing between a GDI hook and an 8-bit raster writer. SelectRunHooks then names the same four 8-bit writers again in its last branch, next to similar blocks for 4 bits and 1 bit.

The shapes have the same problem. SetPrimitiveSlots installs HookArc, HookCircle, HookPolygon and HookTriangleStrip, while SetOutlineHooks names the same four as the alternative to its outline versions. If one of these hooks were ever replaced for normal drawing, SetPrimitiveSlots and SetOutlineHooks would both have to change. Forgetting the second would bring the old hook back whenever a setup calls the outline step with a flag of 0, and SetupPrintTables does exactly that.

The third repetition is the copy of draw slots into the markup table. SetupPrintTables and the print variant's SetMarkupDrawTable contain the same std::copy expression, with the same start and the same length. The fact behind it, that markup slot n corresponds to draw slot n + 2, deserves one home. An off-by-one in only one of the copies would shift every markup hook for one kind of setup and leave the other correct.

None of this produces a wrong table today. The weakness is that the groups exist only as runs of assignments, so nothing ties the four members of a group together. I want each group to be a named value and each installation to be a single call, so that choosing a group and writing it into slots are separate steps.

For the runs I use a small struct, RunHooks, with one member per run slot, and four constants: kDirectRuns, kBufferRuns8, kBufferRuns4 and kBufferRuns1. For the shapes I use ShapeHooks, with kFilledShapes and kOutlineShapes. All members have the type VuiDrawHook, so the compiler cannot notice two swapped entries. For that reason I initialise them by member name rather than by position. Designated initialisers need C++20, which the code base already relies on, because article.h uses std::span.

A plain array per group, copied over slots 31 to 34, would be shorter for the runs. I decide against it because it puts the meaning back into position, and because the shape slots are not contiguous: arc and circle are 4 and 5, polygon is 7 and strip is 19. Two structs with two short functions, PutRunHooks and PutShapeHooks, handle both groups in the same way and keep the slot names visible where the writing happens.

Another possibility is to have SetPrimitiveSlots call SetOutlineHooks(0) for its shapes, or SelectRunHooks for its runs. Those are virtual, and the class relies on overrides taking effect inside the shared setups, so an extra virtual call would change what a variant sees. SelectRunHooks also returns early when m_direct is set, and SetPrimitiveSlots updates m_direct only at its end, so a stale value from an earlier setup would decide the outcome. File-local functions in the unnamed namespace avoid both problems and leave the class declaration alone.

The depth rule moves into BufferRunsFor, which returns a reference to one of the three buffer constants. The comparisons keep their order and bounds: at most 2 colours gives the 1-bit set, at most 16 gives the 4-bit set, and anything larger gives the 8-bit set. Zero and negative counts still fall into the first case. The remark about 1-bit colour runs needing writers of their own moves to kBufferRuns1, where it explains why that set is complete.

Take SelectRunHooks(16) on a table in buffer mode. Today the first test fails, the second succeeds, and slots 31 to 34 become RasterVertRuns4, RasterHorzRuns4, RasterVertColorRuns4 and RasterHorzColorRuns4. With the new code BufferRunsFor(16) returns kBufferRuns4, and PutRunHooks writes the same four addresses to the same four slots. A count of 17 reaches the 8-bit set in both versions, and a count of 2, which the print code passes when there is no palette, reaches the 1-bit set.

For the outline switch, SetOutlineHooks(1) today gives HookArcOutline in slot 4, HookCircleOutline in slot 5 and HookPolyline in both 7 and 19. After the change the flag selects kOutlineShapes, which holds exactly those values. SetOutlineHooks(0) selects kFilledShapes and so restores the hooks that SetPrimitiveSlots installed, this time from the same constant. The clip slot is still assigned in both functions, because outline mode does not change it and it has no place in the shape group.

One detail to check is order. In SetPrimitiveSlots the strip hook is now written together with the arc, circle and polygon, before the loop that empties slots 10 to 17 instead of after it. Slot 19 lies outside that range, so the loop cannot erase it, and no later assignment in the function touches the strip. The highlight slot keeps its own condition and still falls back to HookPolygon. That fallback is a separate decision about slot 9, so I do not draw it from the shape group.

The markup copy becomes CopyPageHooksToMarkup, which takes both tables as array references of their declared sizes. This lets the compiler reject a call that passes the markup table's neighbour, the 35-slot draw table, as the destination. The last draw slot it reads is 2 + 19 - 1 = 20, the clip slot, well inside the table. In SetupPrintTables the call must stay after SetOutlineMode, for the reason its comment gives, and in the print variant it still neither clears the markup table nor consults m_direct.

Nothing a caller uses changes: the public functions, their arguments and their return values stay, and so do the hook addresses in the tables. The constants hold only function addresses and are constexpr, so there is no initialisation order to worry about for a table object built early. The cost at run time is a few stores, as now.

The existing tests of the draw tables should pass unchanged. What they should pin down is the full content of slots 31 to 34 for counts of 0, 2, 3, 16, 17 and 256 in buffer mode, and that the same calls leave the GDI hooks alone in direct mode. They should also check that switching outline mode on and then off gives back the table that the primitive step built, and that every print markup entry n equals draw entry n + 2. The run-slot checks compare slots with hook addresses, so a swapped member in one of the new run constants would show up at once.

@@ -35,6 +35,101 @@
     return reinterpret_cast<VuiDrawHook>(reinterpret_cast<void (*)()>(hook));
 }
 
+// The raster-run hooks of one way of drawing, one member per run slot.
+struct RunHooks
+{
+    VuiDrawHook vertRuns;
+    VuiDrawHook horzRuns;
+    VuiDrawHook vertColorRuns;
+    VuiDrawHook horzColorRuns;
+};
+
+// Direct mode: GDI line hooks.
+constexpr RunHooks kDirectRuns = {
+    .vertRuns = &HookVertRuns,
+    .horzRuns = &HookHorzRuns,
+    .vertColorRuns = &HookVertColorRuns,
+    .horzColorRuns = &HookHorzColorRuns,
+};
+
+// Buffer mode: one set of raster writers for each depth of the section.
+constexpr RunHooks kBufferRuns8 = {
+    .vertRuns = &RasterVertRuns8,
+    .horzRuns = &RasterHorzRuns8,
+    .vertColorRuns = &RasterVertColorRuns8,
+    .horzColorRuns = &RasterHorzColorRuns8,
+};
+constexpr RunHooks kBufferRuns4 = {
+    .vertRuns = &RasterVertRuns4,
+    .horzRuns = &RasterHorzRuns4,
+    .vertColorRuns = &RasterVertColorRuns4,
+    .horzColorRuns = &RasterHorzColorRuns4,
+};
+// Colour runs at 1 bit have writers of their own: the 8-bit ones
+// would address the section's pixels as bytes.
+constexpr RunHooks kBufferRuns1 = {
+    .vertRuns = &RasterVertRuns1,
+    .horzRuns = &RasterHorzRuns1,
+    .vertColorRuns = &RasterVertColorRuns1,
+    .horzColorRuns = &RasterHorzColorRuns1,
+};
+
+// The hooks of the shapes that outline mode draws differently.
+struct ShapeHooks
+{
+    VuiDrawHook arc;
+    VuiDrawHook circle;
+    VuiDrawHook polygon;
+    VuiDrawHook strip;
+};
+
+constexpr ShapeHooks kFilledShapes = {
+    .arc = &HookArc,
+    .circle = &HookCircle,
+    .polygon = &HookPolygon,
+    .strip = &HookTriangleStrip,
+};
+constexpr ShapeHooks kOutlineShapes = {
+    .arc = &HookArcOutline,
+    .circle = &HookCircleOutline,
+    .polygon = &HookPolyline,
+    .strip = &HookPolyline,
+};
+
+// Palettes of 2 or fewer colours, 0 and negative counts included, take the 1-bit writers. A count
+// of 16 takes the 4-bit writers and 17 the 8-bit ones.
+const RunHooks& BufferRunsFor(int colorCount)
+{
+    if (colorCount <= 2)
+        return kBufferRuns1;
+    if (colorCount <= 16)
+        return kBufferRuns4;
+    return kBufferRuns8;
+}
+
+void PutRunHooks(VuiDrawHook (&draw)[VUI_DRAW_SLOTS], const RunHooks& hooks)
+{
+    draw[VUI_DRAW_VERT_RUNS] = hooks.vertRuns;
+    draw[VUI_DRAW_HORZ_RUNS] = hooks.horzRuns;
+    draw[VUI_DRAW_VERT_COLOR_RUNS] = hooks.vertColorRuns;
+    draw[VUI_DRAW_HORZ_COLOR_RUNS] = hooks.horzColorRuns;
+}
+
+void PutShapeHooks(VuiDrawHook (&draw)[VUI_DRAW_SLOTS], const ShapeHooks& hooks)
+{
+    draw[VUI_DRAW_ARC] = hooks.arc;
+    draw[VUI_DRAW_CIRCLE] = hooks.circle;
+    draw[VUI_DRAW_POLYGON] = hooks.polygon;
+    draw[VUI_DRAW_STRIP] = hooks.strip;
+}
+
+// Markup content drawn like the page: markup slot n takes the hook of draw slot n + 2.
+void CopyPageHooksToMarkup(const VuiDrawHook (&draw)[VUI_DRAW_SLOTS],
+                           VuiDrawHook (&markup)[VUI_MARKUP_DRAW_SLOTS])
+{
+    std::copy(draw + VUI_DRAW_LINE, draw + VUI_DRAW_LINE + VUI_MARKUP_DRAW_SLOTS, markup);
+}
+
 // The host status a colour pass ends with, set by its clip hook.
 constexpr int kColoursMet = 0x636F6C;
 
@@ -116,10 +211,8 @@
 {
     m_draw[VUI_DRAW_LINE] = &HookLine;
     m_draw[VUI_DRAW_RECTANGLE] = &HookRectangle;
-    m_draw[VUI_DRAW_ARC] = &HookArc;
-    m_draw[VUI_DRAW_CIRCLE] = &HookCircle;
+    PutShapeHooks(m_draw, kFilledShapes);
     m_draw[VUI_DRAW_POLYLINE] = &HookPolyline;
-    m_draw[VUI_DRAW_POLYGON] = &HookPolygon;
     m_draw[VUI_DRAW_HIDE] = &HookHidePolygon;
     // Precedence reads this as ((direct && forceHighlight) || ViewportHasHighlights()) ? highlight
     // : polygon. A buffer-mode view holding highlights gets the highlight hook; a direct pass with
@@ -129,12 +222,8 @@
     for (int slot = 10; slot <= 17; ++slot)
         m_draw[slot] = nullptr;
     m_draw[VUI_DRAW_ARTICLE] = &HookArticle;
-    m_draw[VUI_DRAW_STRIP] = &HookTriangleStrip;
     m_draw[VUI_DRAW_CLIP] = &HookClipRegion;
-    m_draw[VUI_DRAW_VERT_RUNS] = direct ? &HookVertRuns : &RasterVertRuns8;
-    m_draw[VUI_DRAW_HORZ_RUNS] = direct ? &HookHorzRuns : &RasterHorzRuns8;
-    m_draw[VUI_DRAW_VERT_COLOR_RUNS] = direct ? &HookVertColorRuns : &RasterVertColorRuns8;
-    m_draw[VUI_DRAW_HORZ_COLOR_RUNS] = direct ? &HookHorzColorRuns : &RasterHorzColorRuns8;
+    PutRunHooks(m_draw, direct ? kDirectRuns : kBufferRuns8);
     m_direct = direct ? 1 : 0;
 }
 
@@ -162,7 +251,7 @@
     SetOutlineMode(0);
     // The copy has to follow SetOutlineMode so that the markup table gets the same arc, circle,
     // polygon and strip hooks as the draw table.
-    std::copy(m_draw + VUI_DRAW_LINE, m_draw + VUI_DRAW_LINE + VUI_MARKUP_DRAW_SLOTS, m_markupDraw);
+    CopyPageHooksToMarkup(m_draw, m_markupDraw);
     ClearMarkupSelectTable();
 }
 
@@ -175,10 +264,7 @@
 {
     // With the flag set, the outline arc and circle hooks clear the record's fill before drawing,
     // and polygons and strips become their outlines through the polyline hook.
-    m_draw[VUI_DRAW_ARC] = flag ? &HookArcOutline : &HookArc;
-    m_draw[VUI_DRAW_CIRCLE] = flag ? &HookCircleOutline : &HookCircle;
-    m_draw[VUI_DRAW_POLYGON] = flag ? &HookPolyline : &HookPolygon;
-    m_draw[VUI_DRAW_STRIP] = flag ? &HookPolyline : &HookTriangleStrip;
+    PutShapeHooks(m_draw, flag ? kOutlineShapes : kFilledShapes);
     m_draw[VUI_DRAW_CLIP] = &HookClipRegion;
 }
 
@@ -188,31 +274,7 @@
     // alone.
     if (m_direct)
         return;
-    // Palettes of 2 or fewer colours, 0 and negative counts included, take the 1-bit writers. A
-    // count of 16 takes the 4-bit writers and 17 the 8-bit ones.
-    if (colorCount <= 2)
-    {
-        // Colour runs at 1 bit have writers of their own: the 8-bit ones
-        // would address the section's pixels as bytes.
-        m_draw[VUI_DRAW_VERT_RUNS] = &RasterVertRuns1;
-        m_draw[VUI_DRAW_HORZ_RUNS] = &RasterHorzRuns1;
-        m_draw[VUI_DRAW_VERT_COLOR_RUNS] = &RasterVertColorRuns1;
-        m_draw[VUI_DRAW_HORZ_COLOR_RUNS] = &RasterHorzColorRuns1;
-    }
-    else if (colorCount <= 16)
-    {
-        m_draw[VUI_DRAW_VERT_RUNS] = &RasterVertRuns4;
-        m_draw[VUI_DRAW_HORZ_RUNS] = &RasterHorzRuns4;
-        m_draw[VUI_DRAW_VERT_COLOR_RUNS] = &RasterVertColorRuns4;
-        m_draw[VUI_DRAW_HORZ_COLOR_RUNS] = &RasterHorzColorRuns4;
-    }
-    else
-    {
-        m_draw[VUI_DRAW_VERT_RUNS] = &RasterVertRuns8;
-        m_draw[VUI_DRAW_HORZ_RUNS] = &RasterHorzRuns8;
-        m_draw[VUI_DRAW_VERT_COLOR_RUNS] = &RasterVertColorRuns8;
-        m_draw[VUI_DRAW_HORZ_COLOR_RUNS] = &RasterHorzColorRuns8;
-    }
+    PutRunHooks(m_draw, BufferRunsFor(colorCount));
 }
 
 void CDrawFunctions::ClearNotes()
@@ -316,7 +378,7 @@
 {
     // Copies over markup entries from 0 onward without clearing first or setting the clip slot.
     // m_direct is not consulted, so both modes get the same copy.
-    std::copy(m_draw + VUI_DRAW_LINE, m_draw + VUI_DRAW_LINE + VUI_MARKUP_DRAW_SLOTS, m_markupDraw);
+    CopyPageHooksToMarkup(m_draw, m_markupDraw);
 }
 
 void CPrintDrawFunctions::ClearMarkupSelectTable() {}
